`quirn web projects list` always prints both groups: the user's own projects, then those shared with them. Someone with many projects of their own has to scroll past them to find what a colleague shared, and the command offers no way to narrow the output.

Let users pass `--owned` or `--shared` to see just that group. Giving both should show both groups, as giving neither does today. When projects exist but none are in the requested group, say so plainly and exit successfully. The command's help should explain the flags. Plain `list` output must stay as it is.

`runProjectsList` takes its `cli::Invocation` without a name, so nothing the user types after `list` can influence it. The loop over `*projects` puts each project into `shared` when `Present(p.OwnerEmail)` is true and into `own` otherwise, and each non-empty group is then printed. The split the user wants already exists. What is missing is a way to ask for one side of it.

I add two boolean flags on the `list` command, `--owned` and `--shared`, and read them with `inv.Bool`. The words match the long help, which already speaks of "owned and shared projects". A single text flag taking a group name would also work, but then I would have to validate the value and invent an error for a wrong word. With two booleans, the flag parser probably rejects a misspelled flag without any code of mine.

The two flags need a meaning when they are combined. I treat each one as a request for its group, and no request at all as a request for both. So `want_own` is true when `--owned` is given or `--shared` is not, and `want_shared` is the mirror image. With neither flag both are true, with one flag only its own group is true, and with both flags both are true again. That avoids a usage error for a combination that has an obvious reading.

I filter while the groups are being filled, not while they are printed. A project of an unwanted group never enters its vector, so the existing `!own.empty()` and `!shared.empty()` checks suppress the heading by themselves, and the count in the heading still equals the number of projects printed below it. The owner address remains the one criterion, so a project whose `OwnerEmail` is an empty text should still count as the user's own, as the name `Present` suggests.

Take a reply with two projects, `alpha` without an owner address and `beta` owned by a colleague. Today every call prints "Your Projects (1)" with `alpha` and then "Shared with You (1)" with `beta`. With `--shared`, `want_own` is false, `alpha` is skipped, and just the second heading and `beta` appear. With `--owned` it is the other way round, and without flags the result is the same as today.

Now take a reply that holds just `alpha`, and a user who passes `--shared`. Filtering alone would leave both vectors empty and the command would stop after "Loading projects..." without a word, which looks like a fault. So I add a branch for two empty groups that prints "No projects shared with you", or "No projects of your own" for the opposite case, and returns `Ok()`. For the user's own projects I also print the hint about `quirn web register`, since that is how they would get one. A reply with no projects at all is probably answered before the loop, and I leave that message alone.

There is one layout detail. The block for the user's own projects starts with `ui::Println()`, but the shared block does not, because it normally follows the other block. With `--shared` its heading would sit directly under the loading line, so I print a blank line there when `want_own` is false. Without flags, a user who has shared projects and none of their own gets no such blank line today. I keep that as it is, because the plain output should not move.

The rest is registration. `AddCommand` returns the new command, so I keep the reference and declare the flags on its local `Flags()`, with no short letters. The long help gains a sentence about them and the command gets an example. Tests should pin down the four flag combinations against a mixed list, both messages for an empty group with a success status, and the unchanged text of a plain `list`. A case with an empty owner address under `--owned` is also worth having, since it guards the criterion the filter relies on.

@@ -124,7 +124,10 @@
   ui::Println();
 }
 
-Status runProjectsList(const cli::Invocation&) {
+Status runProjectsList(const cli::Invocation& inv) {
+  // Each flag asks for its group. Neither flag asks for both groups, and so do the two together.
+  const bool want_own = inv.Bool("owned") || !inv.Bool("shared");
+  const bool want_shared = inv.Bool("shared") || !inv.Bool("owned");
   QUIRN_ASSIGN_OR_RETURN(const auto client, newWebClientOrNotAuthenticated());
   Header("Projects", "📁");
   ui::Println("  Loading projects...");
@@ -149,7 +152,24 @@
   std::vector<const web::Project*> own, shared;
   // A project with an owner address counts as shared with the user, and one without it as the
   // user's own. The platform's order is kept within each group.
-  for (const web::Project& p : *projects) (Present(p.OwnerEmail) ? shared : own).push_back(&p);
+  // A project of a group that wasn't asked for is left out here, so the counts below fit what is
+  // printed.
+  for (const web::Project& p : *projects) {
+    const bool is_shared = Present(p.OwnerEmail);
+    if (is_shared ? want_shared : want_own) (is_shared ? shared : own).push_back(&p);
+  }
+  // There are projects, but none in the one group asked for. Like the empty list, this is a
+  // success.
+  if (own.empty() && shared.empty()) {
+    ui::Println();
+    ui::Println(ui::Info(want_own ? "No projects of your own" : "No projects shared with you"));
+    ui::Println();
+    if (want_own) {
+      ui::Printf("  {} Register a project: {}\n", kIconArrow, ui::BoldText("quirn web register"));
+      ui::Println();
+    }
+    return Ok();
+  }
   if (!own.empty()) {
     ui::Println();
     ui::Printf("  {} ({}):\n", ui::BoldText("Your Projects"), own.size());
@@ -157,6 +177,8 @@
     for (const web::Project* p : own) PrintOwnProject(*p);
   }
   if (!shared.empty()) {
+    // Without the group above, the heading would stand right below the loading line.
+    if (!want_own) ui::Println();
     ui::Printf("  {} ({}):\n", ui::BoldText("Shared with You"), shared.size());
     ui::Println();
     for (const web::Project* p : shared) PrintSharedProject(*p);
@@ -330,14 +352,20 @@
                  "# Unshare project\nquirn web projects unshare my-project",
   });
   // Registered without an argument rule, since runProjectsList never looks at its arguments.
-  projects.AddCommand({
+  cli::Command& list = projects.AddCommand({
       .use = "list",
       .aliases = {"ls"},
       .short_help = "List all projects",
       .long_help = "List all projects registered with the web dashboard, including owned and "
-                   "shared projects.",
+                   "shared projects.\n\n"
+                   "Use --owned or --shared to see one of the two groups. Both flags together\n"
+                   "show both groups.",
+      .example = "\n# List the projects others share with you\n"
+                 "quirn web projects list --shared",
       .run = withShownErrors(runProjectsList),
   });
+  list.Flags().Bool("owned", 0, false, "Show your own projects");
+  list.Flags().Bool("shared", 0, false, "Show the projects shared with you");
   // ExactArgs(1) is what lets runProjectsShow read args[0] without checking. Delete and unshare
   // rely on the same rule.
   projects.AddCommand({
